The refused-query checks in PluginOfThisProgramRunsThroughAPackageFeature can pass although psx_mod_option_value or psx_mod_current_resource_path leaves old text behind. Each refusal should be shown to clear a buffer that held text, and "fast" should be shown to fit in exactly five bytes, because plugins must not act on stale text.

The test makes three queries that must be refused: an option value before the plan is committed, a resource path outside a callback, and an option value with a size of 4. A refusal has two parts, the result 0 and an empty text. The first query checks only the result, although mod_plugin_api.h promises an empty text without an active plan. The other two do compare the text with "", but their buffers do not start from a known non-empty state, so those comparisons prove little.

For path, the present comment says the check holds only because the refused call writes an empty string. That is wrong: an uninitialised array may well begin with a zero byte, and then EXPECT_STREQ(path, "") passes even if the call writes nothing. If the first byte is not zero, a failing check reads indeterminate memory. The text buffer has a related problem. The query before the commit already empties it when the interface keeps its promise, so the query with size 4 probably starts from an empty buffer, and a refusal that forgot to clear it would go unnoticed.

I start text and path with "stale" and check the text after the first refusal as well. For the short buffer I prefer a successful query to another filler word. With size 5 the call must return 1 and leave "fast", since four characters and the NUL fit exactly. The same buffer with size 4 must then return 0 and leave "". This is also how a plugin would meet stale text, by reusing a buffer, and it shows that the option still resolves at that moment, so the refusal comes from the length and not from a missing plan.

Suppose psx_mod_current_resource_path returned 0 without touching its output. Today path might hold a zero byte by chance and the test would pass; with the new start value it holds "stale" and the test fails. If the size 4 call returned 0 without writing, text would still read "fast" and the last comparison would fail. The expected results follow from the interface's documented contract and, for the empty path, from what the test already expects, so the runtime needs no change. The comment about the uninitialised buffer has to be rewritten, because it no longer describes the code.

@@ -82,8 +82,10 @@
     // Clears the record just before the steps under test, so the counts below belong to this
     // session alone.
     g_seen = Seen{};
-    char text[16];
+    // The buffer starts with a text, so finding it empty afterwards is the refused call's doing.
+    char text[16] = "stale";
     EXPECT_EQ(psx_mod_option_value("test.pkg", "f", "speed", text, sizeof text), 0);  // no active plan yet
+    EXPECT_STREQ(text, "");
     // commit() returns the error text, so an empty string means that the plan was accepted.
     ASSERT_EQ(commit(), "");
     mod_runtime_activate_plugins();
@@ -103,12 +105,16 @@
     mod_runtime_on_vblank();
     EXPECT_EQ(g_seen.vblanks, 2);
     // Outside a callback there is no current resource.
-    char path[256];
+    char path[256] = "stale";
     EXPECT_EQ(psx_mod_current_resource_path("file", path, sizeof path), 0);
-    // The buffer was never initialised, so this holds only because a refused call still writes an
-    // empty string.
+    // The buffer held a text before the call, so this holds only because a refused call still
+    // writes an empty string.
     EXPECT_STREQ(path, "");
-    // Four characters need five bytes.
+    // Four characters need five bytes, so a size of exactly five gets the whole value.
+    EXPECT_EQ(psx_mod_option_value("test.pkg", "f", "speed", text, 5), 1);
+    EXPECT_STREQ(text, "fast");
+    // One byte less is refused. The buffer still holds the value just read, which the refused call
+    // has to clear.
     EXPECT_EQ(psx_mod_option_value("test.pkg", "f", "speed", text, 4), 0);
     // A buffer that is too short yields an empty string, not the cut text "fas", so a plugin can't
     // act on half a value.
